The firmware tests check the driver's file-name rules and boot scripts too loosely. A refused factory name is tried in one form, and the test only looks for the program name somewhere in EXEC.BAT and ignores Loop.bat. No test shows that regenerated scripts survive the next sensor start. The rules that pick the unit program and give a package file its place on the unit's disk are not tested directly, nor are scripts built for a factory name other than LAVOX05. Please cover these cases and compare EXEC.BAT and Loop.bat as whole texts, because a wrong boot script stops the unit from starting properly.

These tests guard files that a control unit runs at boot, so a loose expectation here is expensive. The strongest present checks compare a whole script: the start test spells out EXEC.BAT in full, and the regeneration test spells out Loop.bat in full. Other checks are weaker than those two, and some rules are only reached indirectly through a complete sensor start.

The clearest weak spot is ProgramNameFromTheUnitThatIsNotPlainLeavesTheScriptsAlone. It checks that the start script is still kMarked, then only asks whether EXEC.BAT contains "Lavox07.exe". An EXEC.BAT holding just "REM Lavox07.exe" would satisfy that, although such a script runs nothing. The test name also speaks of scripts in the plural, yet Loop.bat is not looked at.

That test also tries a single name, "LAVOX05 & del C:\*.*", which is refused because of its blanks and its '&'. The name rule has other parts: BootScripts.h allows at most one dot and at most 64 characters. The table test for IsPlainProgramName covers those parts on the function alone, but a sensor start is only seen to respect the blanks and the '&'.

I move the steps of that test into a fixture method, ExpectScriptsLeftAlone, and call it from three tests. The two new names are "LAVOX.05.EXE", which has two dots, and 65 times 'A', which is one character over the limit. I keep three tests instead of a loop because each start uploads the package, and a unit that already runs the package would no longer take the same path for the next name.

A parameterized suite would also give one unit per name. However, its parameters would be names with odd characters, which can then end up in test listings, and it would need another class and an instantiation for three values. Three short TEST_F bodies read better, and each title states the reason for the refusal.

For the refused names, Loop.bat is read before the start and compared after it, so the test does not need to know what the unit's factory file contains. UnitFile goes through Text, so a missing file reads as "<missing>" on both sides and the comparison still means "unchanged". The start test gets the same check through factoryLoop, next to the existing one for the start script.

The EXEC.BAT text appears twice as a long literal, and the refused-name method would need it a third time. I put it in ExecScriptRunning and the loop script in LoopScriptRunning. Both are written out in the test file and do not call BuildExecScript or BuildLoopScript, because an expectation taken only from the builder would follow any mistake in the builder. For "Lavox07.exe" the helper returns ":DEBUT\r\nC:\r\nCD\\\r\nLavox07.exe\r\nCALL EXEC2.BAT\r\nGOTO DEBUT\r\n", which is exactly the present literal, so the two existing comparisons lose nothing.

LoopScriptRunning("LAVOX05") likewise gives the text that the regeneration test spells out today. I also compare the uploaded Loop.bat with BuildLoopScript(L"LAVOX05"), as that test already does for the start script. For an empty factory name, the present check only finds the fragment with LAVOX01 and LAVOX05 on two lines. Passing "LAVOX01\r\nLAVOX05" to the helper compares the whole script, and that text contains the old fragment, so the new check is stricter. The lines around the two programs are probably common to both forms of the loop script.

The next gap is what happens after a regeneration. The start test already shows that a second start uploads nothing when the factory script was left alone, but that says nothing about a unit whose scripts were rewritten. The new test marks the scripts, starts, ends and starts again. It expects the number of requests with code 200 and both scripts to be the same as after the first start.

In the same test I check that the regenerated start script no longer contains kGeneratedAutoExecMarker. BootScripts.h describes that marker as the first line of a script the driver may regenerate, so its absence is what makes the rewritten script count as a foreign one. I leave the absolute number of uploads out of this test, because its purpose is that the second start adds none.

Choosing the program deserves its own test as well. The package in the new test first holds TAVREL.BIT, Lavox07.bit, OldLavox07.exe and Lavox07.exe.bak, and FindEcuFirmware must answer false. Once lavox08.EXE is added, it must answer true and return L"lavox08.EXE" with the folder's letter case. I compare the number of boxes before and after that second call and do not require zero boxes overall, because whether the driver shows one for a package without a program is not something this test should fix.

The functions behind that choice can be tested without a unit. For IsUnitProgramName, "LAVOX09.EXE" and "lavox_05-b.Exe" are programs, while "Lavox07" has no extension and "Lavox 07.exe" has a blank. I leave "Lavox.exe" out, because the header's pattern "Lavox*.exe" does not settle clearly whether the star may stand for nothing. For UnitPathOf, "TAVREL.BIT" gives L"C:\\TAVREL.BIT", 64 times 'A' is still accepted, and 65 times 'A' gives no path.

For the builders I use LAVOX09, which is neither of the two default programs. With LAVOX05, a builder that ignored its argument and fell back on a default could partly pass. The start script must copy LAVOX09.EXE and its TAVREL.BIT just before calling loop.bat, and it must hold no copy line for LAVOX01 or LAVOX05. I search for the copy lines and not for the bare names, because other lines of the start script may mention them for another purpose.

Nothing outside the tests has to change. All the functions used are already declared in BootScripts.h or in the application's header, and the new expectations follow from their comments and from the texts already checked here. The comment in the start test has to speak of both factory scripts, since Loop.bat is now read there too. The whole set still has to be run once, mainly to confirm the second start after a regeneration and the full loop script for an empty name.

@@ -22,6 +22,16 @@
 // Going through WideToCp1252 lets a script built as wide text be compared byte for byte with what
 // the simulated disk holds.
 std::string Ansi(const std::wstring& text) { return platform::WideToCp1252(text); }
+
+// EXEC.BAT and Loop.bat as the unit must receive them, spelled out here rather than taken from the
+// builders under test.
+std::string ExecScriptRunning(const std::string& programFile) {
+  return ":DEBUT\r\nC:\r\nCD\\\r\n" + programFile + "\r\nCALL EXEC2.BAT\r\nGOTO DEBUT\r\n";
+}
+std::string LoopScriptRunning(const std::string& programs) {
+  return "C:\r\nCD\\PKTD\r\nLSL\r\nNE2000\r\nODIPKT\r\nCD\\\r\n:AGAIN\r\nC:\r\nCD\\\r\n" + programs +
+         "\r\nC:\r\nCD\\\r\nCALL EXEC.BAT\r\nGOTO AGAIN\r\n";
+}
 
 class FirmwareTest : public DriverTest {
  protected:
@@ -54,6 +64,21 @@
     m_sim.PutFile("C:\\CONFIG\\LAVOX.TXT", Bytes(lavox.begin(), lavox.end()));
   }
 
+  // A file of the unit's disk as it stands now.
+  std::string UnitFile(std::string_view path) const { return Text(m_sim.Disk().Get(path)); }
+
+  // Starts the sensor with a factory name that must not go into a script: the package is uploaded
+  // all the same, and both boot scripts stay as they were.
+  void ExpectScriptsLeftAlone(const std::string& factoryName) {
+    MarkScriptsGenerated(factoryName);
+    const std::string loop = UnitFile("C:\\Loop.bat");
+    ASSERT_TRUE(m_app->BeginSensor(false));
+    EXPECT_EQ(UnitFile("C:\\AutoExec.bat"), std::string(kMarked));
+    EXPECT_EQ(UnitFile("C:\\Loop.bat"), loop);
+    EXPECT_EQ(UnitFile("C:\\Lavox07.exe"), std::string("MZ\7")) << "the package itself is still uploaded";
+    EXPECT_EQ(UnitFile("C:\\EXEC.BAT"), ExecScriptRunning("Lavox07.exe"));
+  }
+
   // Its first line is what sets this start script apart from the unit's factory script.
   static constexpr std::string_view kMarked = "rem --- Autoexec.bat genere par Varistane ---\r\nold\r\n";
   calibtest::TempFolder m_temp;
@@ -62,8 +87,9 @@
 }  // namespace
 
 TEST_F(FirmwareTest, NewerPackageIsUploadedWithItsExecScriptAndTheStartGoesOn) {
-  // Read before BeginSensor, so the later comparison shows that the start left the factory script
+  // Read before BeginSensor, so the later comparisons show that the start left both factory scripts
   // unchanged.
+  const std::string factoryLoop = UnitFile("C:\\Loop.bat");
   const std::string factoryScript = Text(m_sim.Disk().Get("C:\\AutoExec.bat"));
   ASSERT_TRUE(m_app->BeginSensor(false));
   EXPECT_TRUE(m_app->IsConnected());
@@ -73,7 +99,8 @@
   EXPECT_EQ(Text(disk.Get("C:\\TAVREL.BIT")), std::string("\1\2\3"));
   // EXEC.BAT loops without end: it runs the package's program, calls EXEC2.BAT, and jumps back to
   // :DEBUT.
-  EXPECT_EQ(Text(disk.Get("C:\\EXEC.BAT")), ":DEBUT\r\nC:\r\nCD\\\r\nLavox07.exe\r\nCALL EXEC2.BAT\r\nGOTO DEBUT\r\n");
+  EXPECT_EQ(Text(disk.Get("C:\\EXEC.BAT")), ExecScriptRunning("Lavox07.exe"));
+  EXPECT_EQ(Text(disk.Get("C:\\Loop.bat")), factoryLoop);
   EXPECT_EQ(Text(disk.Get("C:\\AutoExec.bat")), factoryScript) << "a script the driver did not write stays";
   EXPECT_GE(m_sim.ConnectionCount(), 2) << "the unit restarts after the upload";
 
@@ -97,20 +124,37 @@
   EXPECT_EQ(start, Ansi(BuildStartScript(L"LAVOX05")));
   EXPECT_NE(start.find("Copy C:\\LAVOX05\\LAVOX05.EXE C:\\\r\nCopy C:\\LAVOX05\\TAVREL.BIT C:\\\r\ncall loop.bat\r\n"),
             std::string::npos);
-  EXPECT_EQ(Text(disk.Get("C:\\Loop.bat")),
-            "C:\r\nCD\\PKTD\r\nLSL\r\nNE2000\r\nODIPKT\r\nCD\\\r\n:AGAIN\r\nC:\r\nCD\\\r\nLAVOX05\r\nC:\r\nCD\\\r\n"
-            "CALL EXEC.BAT\r\nGOTO AGAIN\r\n");
+  const std::string loop = Text(disk.Get("C:\\Loop.bat"));
+  EXPECT_EQ(loop, LoopScriptRunning("LAVOX05"));
+  EXPECT_EQ(loop, Ansi(BuildLoopScript(L"LAVOX05")));
+}
+
+TEST_F(FirmwareTest, RegeneratedScriptsStayThroughTheNextStart) {
+  MarkScriptsGenerated("LAVOX05");
+  ASSERT_TRUE(m_app->BeginSensor(false));
+  const std::string start = UnitFile("C:\\AutoExec.bat");
+  EXPECT_EQ(start.find(Ansi(std::wstring(kGeneratedAutoExecMarker))), std::string::npos)
+      << "the rewritten script is no longer one to regenerate";
+  const std::size_t uploads = RequestsWithCode(200).size();
+  ASSERT_TRUE(m_app->EndSensor());
+  ASSERT_TRUE(m_app->BeginSensor(false));
+  EXPECT_EQ(RequestsWithCode(200).size(), uploads);
+  EXPECT_EQ(UnitFile("C:\\AutoExec.bat"), start);
+  EXPECT_EQ(UnitFile("C:\\Loop.bat"), LoopScriptRunning("LAVOX05"));
 }
 
 TEST_F(FirmwareTest, ProgramNameFromTheUnitThatIsNotPlainLeavesTheScriptsAlone) {
-  // The blanks and the '&' make IsPlainProgramName refuse this name, so the start script stays
-  // kMarked.
-  MarkScriptsGenerated("LAVOX05 & del C:\\*.*");
-  ASSERT_TRUE(m_app->BeginSensor(false));
-  const ecusim::VirtualDisk disk = m_sim.Disk();
-  EXPECT_EQ(Text(disk.Get("C:\\AutoExec.bat")), std::string(kMarked));
-  EXPECT_EQ(Text(disk.Get("C:\\EXEC.BAT")).find("Lavox07.exe") != std::string::npos, true)
-      << "the package itself is still uploaded";
+  // The blanks and the '&' make IsPlainProgramName refuse this name.
+  ExpectScriptsLeftAlone("LAVOX05 & del C:\\*.*");
+}
+
+TEST_F(FirmwareTest, ProgramNameFromTheUnitWithTwoDotsLeavesTheScriptsAlone) {
+  ExpectScriptsLeftAlone("LAVOX.05.EXE");
+}
+
+TEST_F(FirmwareTest, ProgramNameFromTheUnitThatIsTooLongLeavesTheScriptsAlone) {
+  // One character more than a plain name may have.
+  ExpectScriptsLeftAlone(std::string(65, 'A'));
 }
 
 TEST_F(FirmwareTest, FetchedFilesStayInAPrivateFolderThatGoesAway) {
@@ -138,6 +182,24 @@
   EXPECT_FALSE(m_app->FindEcuFirmware(program));
 }
 
+TEST_F(FirmwareTest, OnlyALavoxProgramOfThePackageIsPicked) {
+  calibtest::TempFolder package;
+  m_app->SetFirmwareFolder(package.Path());
+  // Each of these misses the form Lavox*.exe in one way.
+  package.Write("TAVREL.BIT", {1});
+  package.Write("Lavox07.bit", {2});
+  package.Write("OldLavox07.exe", {3});
+  package.Write("Lavox07.exe.bak", {4});
+  std::wstring program;
+  EXPECT_FALSE(m_app->FindEcuFirmware(program));
+
+  const std::size_t boxes = m_boxes.Shown().size();
+  package.Write("lavox08.EXE", {8});
+  ASSERT_TRUE(m_app->FindEcuFirmware(program));
+  EXPECT_EQ(program, L"lavox08.EXE") << "found whatever its case, and named as in the folder";
+  EXPECT_EQ(m_boxes.Shown().size(), boxes) << "the other files do not count as programs";
+}
+
 TEST_F(FirmwareTest, PackageFilesWithoutAPlainNameStayOnTheHost) {
   // A backslash, a blank or a command separator must not steer where a file
   // lands on the unit nor what EXEC.BAT runs.
@@ -149,7 +211,7 @@
   ASSERT_TRUE(m_app->BeginSensor(false));
   const ecusim::VirtualDisk disk = m_sim.Disk();
   EXPECT_EQ(Text(disk.Get("C:\\Lavox07.exe")), std::string("MZ\7"));
-  EXPECT_EQ(Text(disk.Get("C:\\EXEC.BAT")), ":DEBUT\r\nC:\r\nCD\\\r\nLavox07.exe\r\nCALL EXEC2.BAT\r\nGOTO DEBUT\r\n");
+  EXPECT_EQ(Text(disk.Get("C:\\EXEC.BAT")), ExecScriptRunning("Lavox07.exe"));
   // The unit already holds this file with LAVOX05, and the traversal name must not overwrite it.
   EXPECT_EQ(Text(disk.Get("C:\\CONFIG\\LAVOX.TXT")), "LAVOX05\r\n") << "the unit's own file stays";
   for (const char* name : {"C:\\..\\CONFIG\\LAVOX.TXT", "C:\\Lavox09 & del.exe", "C:\\LavoxZ\r\nDEL.exe"})
@@ -191,6 +253,41 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlainProgramName(c.name), c.plain) << platform::WideToUtf8(c.name);
 }
 
+TEST(BootScriptsTest, UnitProgramIsRecognisedByItsFileName) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Lavox07.exe", true},     {"LAVOX09.EXE", true},      {"lavox_05-b.Exe", true}, {"", false},
+      {"TAVREL.BIT", false},     {"Lavox07.bit", false},     {"Lavox07", false},
+      {"OldLavox07.exe", false}, {"Lavox07.exe.bak", false}, {"Lavox 07.exe", false},
+  };
+  for (const auto& [name, program] : cases) EXPECT_EQ(IsUnitProgramName(name), program) << name;
+}
+
+TEST(BootScriptsTest, PackageFilesGoToTheRootOfTheUnitsDisk) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"Lavox07.exe", L"C:\\Lavox07.exe"},
+      {"TAVREL.BIT", L"C:\\TAVREL.BIT"},
+      {std::string(64, 'A'), L"C:\\" + std::wstring(64, L'A')},
+  };
+  for (const auto& [name, unitPath] : cases) {
+    const std::optional<std::wstring> path = UnitPathOf(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(*path, unitPath) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("A.B.C"), std::string("LAVOX."), std::string(65, 'A')})
+    EXPECT_FALSE(UnitPathOf(name).has_value()) << name;
+}
+
+TEST(BootScriptsTest, ScriptsWithANameRunThatProgramAlone) {
+  // LAVOX09 is neither of the two programs that the scripts fall back on without a name.
+  const std::wstring start = BuildStartScript(L"LAVOX09");
+  EXPECT_NE(start.find(L"Copy C:\\LAVOX09\\LAVOX09.EXE C:\\\r\nCopy C:\\LAVOX09\\TAVREL.BIT C:\\\r\ncall loop.bat\r\n"),
+            std::wstring::npos);
+  for (const wchar_t* other : {L"Copy C:\\LAVOX01\\", L"Copy C:\\LAVOX05\\"})
+    EXPECT_EQ(start.find(other), std::wstring::npos) << platform::WideToUtf8(other);
+  EXPECT_EQ(Ansi(BuildLoopScript(L"LAVOX09")), LoopScriptRunning("LAVOX09"));
+  EXPECT_EQ(Ansi(BuildExecScript(L"LAVOX09.EXE")), ExecScriptRunning("LAVOX09.EXE"));
+}
+
 TEST(BootScriptsTest, ScriptsWithoutAFactoryNameRunBothPrograms) {
   const std::wstring start = BuildStartScript(L"");
   // Checks how the script starts; without a factory name both LAVOX01 and LAVOX05 are copied and
@@ -200,5 +297,5 @@
   EXPECT_NE(start.find(L"del tavrel.bit\r\nCopy C:\\LAVOX01\\LAVOX01.EXE C:\\\r\nCopy C:\\LAVOX01\\TAVREL.BIT C:\\\r\n"
                        L"Copy C:\\LAVOX05\\LAVOX05.EXE C:\\\r\nCopy C:\\LAVOX05\\TAVREL.BIT C:\\\r\ncall loop.bat\r\n"),
             std::wstring::npos);
-  EXPECT_NE(BuildLoopScript(L"").find(L"CD\\\r\nLAVOX01\r\nLAVOX05\r\nC:\r\n"), std::wstring::npos);
-}
+  EXPECT_EQ(Ansi(BuildLoopScript(L"")), LoopScriptRunning("LAVOX01\r\nLAVOX05"));
+}
